Asking for help on a family of commands needs their exact names today. A word such as `*plot` or `set*` gets only "Sorry, no help for ...". Let a word containing `*` stand for the commands whose names fit it, with `*` matching any run of characters, and show their help in sorted order. Exact names, aliases and words that match nothing should behave as they do now.

The help handler walks its words and ends in a chain of branches. One branch prints the words of an alias, and the last one writes "Sorry, no help for %s." to `cp_cur_out`. A word such as `*plot` is neither a command name nor an alias, so it falls into that last branch. A user who remembers only part of a name must therefore page through the complete listing. From the lexer's interface, the glob step handles braces and tilde only, so a `*` probably reaches the handler untouched. That should still be confirmed at the prompt.

I want the pattern tried in that last branch, just before the apology. There it can only affect words that would otherwise be refused, so an alias whose name happens to contain a star still wins. The alternative is to suggest similar names after every failed word, but that would change the output for plain misspellings, which existing scripts or expected outputs may depend on. A star is an explicit request, so I return false at once for a word without one, and that word gets the same message as before.

For the candidates I reuse `sorted_entries`, which already stops at the first entry lacking a name or a handler and sorts by `command_name_order`. Matches then come out in that same order. The matcher itself can be small: ordinary characters must be equal, and a star tries every remaining tail of the name, including the empty one. Recursion is acceptable because command names are short. The comparison respects case. I leave `?` and character sets out, since a star at either end or in the middle covers looking up a family of names.

Take the word `*plot` and an entry named `iplot`. At present the word produces "Sorry, no help for *plot.". With the matcher, the star first tries the tail `iplot`, which fails on its first letter, then `plot`, which fits, so the entry is printed. The word `set*` accepts `setplot`, because the star consumes `plot`, but it rejects `reset`, whose first letter already differs. A lone `*` matches every name and so shows every sorted entry that has help text.

An entry with a null `help` must not count as a match, because nothing would be printed and the user would be left without an answer. If only such entries fit, or none do, the function returns false and the apology appears with the pattern in it. Two patterns on one line are handled separately, so a command fitting both is printed twice. A test should pin down a leading, a trailing and an inner star, the sorted order of the matches, the unchanged message for `zzz` and `zzz*`, and an alias with a star in its name still being reported as an alias.

@@ -32,6 +32,34 @@
   return v;
 }
 
+// Matches the whole of NAME against PATTERN, where each '*' stands for any run of characters,
+// including none. Other characters must be equal, with case.
+bool name_matches(const char* pattern, const char* name) {
+  for (; *pattern; pattern++, name++) {
+    if (*pattern == '*') {
+      for (;; name++) {
+        if (name_matches(pattern + 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (*pattern != *name) return false;
+  }
+  return *name == '\0';
+}
+
+// Prints the entries whose names match PATTERN, in the order of sorted_entries. Answers false when
+// PATTERN has no '*' or when no entry with a help text matches, so the caller can report the word.
+bool print_matching(const char* pattern) {
+  if (!strchr(pattern, '*')) return false;
+  bool any = false;
+  for (const CommandEntry* e : sorted_entries())
+    if (e->help && name_matches(pattern, e->name)) {
+      print_entry(e);
+      any = true;
+    }
+  return any;
+}
+
 }  // namespace
 
 void com_oldhelp(wordlist* words) {
@@ -60,7 +88,8 @@
         page_printf("%s is aliased to ", words->wl_word);
         for (const wordlist* w = aw; w; w = w->wl_next) page_printf(w->wl_next ? "%s " : "%s", w->wl_word ? w->wl_word : "");
         page_printf("\n");
-      } else {
+      } else if (!print_matching(words->wl_word)) {
+        // Neither a command, an alias nor a pattern that matches something.
         // This message bypasses the pager and goes straight to cp_cur_out.
         fprintf(cp_cur_out, "Sorry, no help for %s.\n", words->wl_word);
       }
